The `ObservationFeed` test is meant to show that published values win over polled ones, but it compares only times and names. The numbers a subscriber gets are dropped, and the published PV and loop current equal the polled ones, so a feed that hands on the wrong number still passes. Both polls also happen at the same clock time, no poll follows the empty frame, and a poll is never preceded by two frames with values. Please make the feed tests check the numbers and cover these cases. The feed itself should not change.

`ObservationFeed` exists so that a published value, which is fresher, is not mixed up with the one the page goes on polling. The test should therefore fail whenever the two are confused. Today `Heard` passes every list of `ObservedValue` through `Names`, which keeps `value.name` and throws `value.value` away. The expectations can then only say that something called "PV" arrived at 9500, not which number came with it.

The input hides the problem a second time. The published frame carries 100.0 for code 246 and 12.0 for code 245, and the polled notification also has PV 100 and loop current 12. Even if the recorder kept the numbers, it could not tell the two sources apart for those two names. Both things have to change together: the recorder must keep the number, and the published numbers must differ from the polled ones.

Take a feed that remembered the last polled number and handed it on under the published name. With the present lines the subscriber's entry is 9500 with "PV" and "Loop current", exactly as expected, so the test passes. With the new lines the frame carries 101.5 and 12.25, and the expected entry is 9500 with PV 101.5 and loop current 12.25. A feed handing on 100 and 12 at that point fails, and the failure output names both numbers.

I record pairs of name and number rather than whole `ObservedValue` objects. Whole objects would also bring in the unit text of polled values, which depends on how the notification's unit codes are translated. That is a question for a test of `ObservedValues`, not of the feed. What matters here is which source a reading came from, and name plus number settles that. The names stay in the comparison in the same order, so no existing check gets weaker.

Another way would be to build the expected lists by calling `ObservedValues` on the same frame and notification. I prefer literals. An expectation computed by the code under test would agree with it even if both were wrong, and a reader would have to work out what the list contains. The one list I share is the full polled set, because two polls now expect exactly the same readings.

The times have a similar blind spot. Both polls run while the clock stands at 10000, so a feed that stamped polled values with the time of the first poll, or read the clock only once, would pass. I advance the clock by 500 before the second poll and by 500 again before a third, so the expected times are 10000, 10500 and 11000. The published entry keeps its own 9500, as it does now, and the comment about the clock time has to say that 10000 belongs to the first poll.

The empty frame is the last thing the present test sends, so the test shows only that no subscriber hears it. It says nothing about whether the frame upsets the tracking of published names. I move it between the second and third polls, with a time of 10800, and expect the third poll to hand on all five polled values. An empty frame publishes nothing, so nothing may be held back after it. The published-only subscriber must still have just its one entry.

There is also a case that the present sequence cannot reach. Only one frame with values comes before a poll, so a feed that kept just the names of the latest frame would look correct. The class comment promises that a value published since the last notification with values is left out, and that covers every frame in that span. A separate test publishes PV 101.5 at 9400 and loop current 12.25 at 9600, and then polls once at 10000.

For that input, a feed that remembers only the last frame would hand on percent of range 50, PV 100, SV 25 and TV 30 at 10000, which puts a stale PV beside the fresher 101.5. The correct entry is percent of range 50, SV 25 and TV 30. No sequence in the present test makes this difference show. A test of its own keeps the failure easy to read, and it needs one subscriber, since the published-only filter is already checked in the longer sequence.

All the fractional numbers I choose are exact in binary, so comparing doubles with `EXPECT_EQ` is safe, and the polled numbers are small whole numbers given as text. I expect the feed to satisfy all of this as it stands, since each expectation follows from its documented behaviour; running the tests still has to confirm it. I leave out a poll whose values were all published, because whether subscribers are then called with an empty list is not something the feed's description settles.

@@ -29,10 +29,13 @@
            {"TVUnit", "32"}}};
 }
 
-std::vector<std::string> Names(const std::vector<ObservedValue>& values) {
-  std::vector<std::string> names;
-  for (const ObservedValue& value : values) names.push_back(value.name);
-  return names;
+// The name and the number of each value, in the order they were handed on.
+using Readings = std::vector<std::pair<std::string, double>>;
+
+Readings ReadingsOf(const std::vector<ObservedValue>& values) {
+  Readings readings;
+  for (const ObservedValue& value : values) readings.emplace_back(value.name, value.value);
+  return readings;
 }
 
 TEST(PublishedValues, AreNamedAsThePageNamesThem) {
@@ -54,21 +57,23 @@
                                                 {"Variable 13", "°C", 7.0}}));
 }
 
-// The feed's subscribers, each writing down the times and names it got.
+// Each entry holds the time a subscriber was called with and the readings it got.
+using Got = std::vector<std::pair<toolkit::Millis, Readings>>;
+
+// The feed's subscribers, each writing down the times and readings it got.
 struct Heard {
-  // Each entry holds the time a subscriber was called with and the names it got.
-  std::vector<std::pair<toolkit::Millis, std::vector<std::string>>> got;
+  Got got;
   ObservationFeed::Subscriber subscriber() {
     return [this](toolkit::Millis time, const std::vector<ObservedValue>& values) {
-      got.emplace_back(time, Names(values));
+      got.emplace_back(time, ReadingsOf(values));
     };
   }
 };
 
 TEST(ObservationFeed, PollsOnlyWhatWasNotPublishedSinceTheLastPoll) {
   toolkit::Clock clock;
-  // Polled values are stamped with this clock time, 10000, while published ones keep their frame's
-  // own time.
+  // Polled values are stamped with the clock's time at the poll, 10000 for the first, while
+  // published ones keep their frame's own time.
   clock.advance(10000);
   ObservationFeed feed(clock);
   Heard all;
@@ -77,20 +82,43 @@
   // This subscriber gets published values only, never polled ones.
   feed.Subscribe(published.subscriber(), ObservationFeed::Source::PublishedOnly);
 
-  feed.OnPublished(Frame(9500, {{246, 32, 100.0}, {245, 39, 12.0}}));
+  // The published numbers differ from the polled 100 and 12, so a mix-up of the two shows.
+  feed.OnPublished(Frame(9500, {{246, 32, 101.5}, {245, 39, 12.25}}));
   feed.OnNotification(Observed());  // PV and loop current were published
+  clock.advance(500);
   feed.OnNotification(Observed());  // nothing published since: all polled
-  // An empty published frame reaches neither subscriber.
-  feed.OnPublished(Frame(9800, {}));
+  clock.advance(500);
+  // An empty published frame reaches neither subscriber and holds nothing back from the next poll.
+  feed.OnPublished(Frame(10800, {}));
+  feed.OnNotification(Observed());
 
-  using Got = std::vector<std::pair<toolkit::Millis, std::vector<std::string>>>;
-  // The first poll gives everything except PV and loop current, which had been published since the
-  // last poll. The second poll, with nothing published between, gives the full set.
-  EXPECT_EQ(all.got, (Got{{9500, {"PV", "Loop current"}},
-                          {10000, {"Percent of range", "SV", "TV"}},
-                          {10000, {"Loop current", "Percent of range", "PV", "SV", "TV"}}}));
+  // The first poll gives everything except PV and loop current, which had been published before it.
+  // The later polls, with no value published between, give the full set with the polled numbers.
+  const Readings polled = {
+      {"Loop current", 12.0}, {"Percent of range", 50.0}, {"PV", 100.0}, {"SV", 25.0}, {"TV", 30.0}};
+  EXPECT_EQ(all.got, (Got{{9500, {{"PV", 101.5}, {"Loop current", 12.25}}},
+                          {10000, {{"Percent of range", 50.0}, {"SV", 25.0}, {"TV", 30.0}}},
+                          {10500, polled},
+                          {11000, polled}}));
   // The published-only subscriber hears just the one frame that carried values.
-  EXPECT_EQ(published.got, (Got{{9500, {"PV", "Loop current"}}}));
+  EXPECT_EQ(published.got, (Got{{9500, {{"PV", 101.5}, {"Loop current", 12.25}}}}));
+}
+
+TEST(ObservationFeed, LeavesOutWhatAnyFrameSinceTheLastPollPublished) {
+  toolkit::Clock clock;
+  clock.advance(10000);
+  ObservationFeed feed(clock);
+  Heard all;
+  feed.Subscribe(all.subscriber());
+
+  feed.OnPublished(Frame(9400, {{246, 32, 101.5}}));
+  feed.OnPublished(Frame(9600, {{245, 39, 12.25}}));
+  feed.OnNotification(Observed());
+
+  // PV stays out of the poll although the latest frame did not carry it.
+  EXPECT_EQ(all.got, (Got{{9400, {{"PV", 101.5}}},
+                          {9600, {{"Loop current", 12.25}}},
+                          {10000, {{"Percent of range", 50.0}, {"SV", 25.0}, {"TV", 30.0}}}}));
 }
 
 }  // namespace
